The start-up probe takes its own question for an answer when a host does not know a platform service. Such a host hands the registers back unchanged. The DESQview check then finds DESQview where there is none, which also skips the Windows and true-version checks, and the version query gives DOS 0.48. Please make a call that comes back with all its registers untouched count as unanswered: DESQview not found, version 0.0. Windows must still read as absent and the true version as 0 in that case. Real answers must give the results they give today.

Each of the four queries fills a ServiceRegisters value, passes it to host.platformService and reads a byte or a word of what comes back. None of them asks whether the host answered at all. The declaration of platformService says that the services have no failure and that an unknown service number answers with the registers it was given. A query can therefore end up decoding its own function number, and nothing in the present lines notices that.

The harm is clearest in desqviewPresent. It sends AX = 2B01h, CX = 4445h and DX = 5351h, and it treats every AL other than FFh as a sign that DESQview took the call. When the registers come back untouched, AL is the 01h that was sent. Since 01h is not FFh, the function gives 1. The rule itself is sound for plain DOS, which refuses the call with FFh, but it has no place for a host that leaves the call alone.

queryDosVersion has a smaller form of the same fault. It sends AX = 3000h, and an untouched AX decodes as major 0 from AL and minor 48 from AH, because 30h is 48. The major version looks harmless, but the minor is simply the function number. It would be stored as if a system had reported version 0.48.

The other two queries come out right, but only because of the values they happen to send. windowsEnhancedPresent sends AX = 1600h, so an untouched AL is 00h, which is one of the listed absent values. queryTrueVersion leaves BX at 0, so an untouched BX gives a major version of 0 and clears ntFlag. Both results are the wanted ones, and they have to stay.

A concrete case shows how far the DESQview mistake reaches. Suppose the version service answers AX = 0005h, the host does not know the DESQview service, the Windows check answers AL = 00h and the true-version service answers BX = 0005h. Today desqviewFound becomes 1, so the block guarded by s.desqviewFound == 0 is skipped, and neither of the last two services is called. The kind then probably ends as desqview. With the unanswered call recognised, desqviewFound is 0, the Windows check gives 0, the reported major 5 lies in the range 5 to 9, and the true major 5 leads to dos5.

The second example is a host that does not know the version service. Today the query gives 0 and stores 48 as the minor version. Afterwards it gives 0 and stores 0. The reported major is 0 in both cases, so the true version is still not asked, and only the minor version changes. I prefer 0.0 to any invented version, because a major of 0 already falls outside the range for which detectTaskSwitcher asks further.

I put the test in one place, between the queries and the host. A small function compares the registers that were given with those that came back, and a second one makes the call and substitutes a reply chosen by the query when they are equal. The alternative is a special case inside each query, such as rejecting AL = 01h in desqviewPresent. That would be wrong, because 01h may be a genuine answer when another register has changed, and it would also leave the version query to grow a different special case of its own.

The comparison has to cover all four registers. A service may answer in BX alone and leave AX as it was, so an equal AX proves nothing by itself. For example, a DESQview reply with AX still at 2B01h but a nonzero BX differs from the question and must still give 1. The true-version service is the plainest example, since its answer is read from BX only. ServiceRegisters is declared without a comparison operator, so I compare the fields one by one and leave the header as it is.

The substituted reply differs by query, and each query states its own. For DESQview it carries FFh in AL, which is the refusal of plain DOS, so the return line and the documented rule that AL = FFh means absent keep working unchanged. For the other three it is all zero registers, which read as version 0.0, as no enhanced-mode Windows and as a true version of 0. I route the Windows and true-version queries through the same call even though their results do not change. They then state what an unanswered call means, and no longer depend on the registers they happen to send.

One ambiguity remains in principle: a host could give a genuine answer that equals the question in every register. For the version service that would mean a real version 0.48, and for the Windows and true-version services the substituted result equals the one read today. For DESQview it would mean a reply that changes nothing at all, which cannot be told apart from a host that ignored the call. Treating that as absent is the safer reading, because a wrong yes also suppresses the later checks.

The signatures of the four queries stay the same, and so does every result for registers that differ from those sent. The comments need some care, though. The one in desqviewPresent says that another answer means DESQview took the call, so it has to explain that untouched registers are not an answer. The one in detectTaskSwitcher should also say what follows there from an unanswered version service or DESQview check.

For tests, a HostWrapper that overrides platformService and returns its input for chosen service numbers is enough. With every service unanswered, I would expect version 0.0, all the found flags at 0 and the kind none. With only the DESQview service unanswered and the answers of the first example, the kind should be dos5. A third case should return AX = 2B01h with a changed BX and still find DESQview, since that pins down the comparison of all four registers. Direct calls of the Windows and true-version queries with untouched registers should give 0, with ntFlag at 0 as well.

@@ -1,6 +1,8 @@
 /*
  * Fills an EnvironmentProbe by asking the host's platform services and setting fixed defaults.
  * Each query puts a function number in AX and takes its answer from the bytes of AX or BX.
+ * A host hands the registers of a service it does not know back as they were given. Such a call
+ * counts as unanswered, and each query names the registers it reads in place of an answer.
  * detectTaskSwitcher combines these answers into one kind, skipping checks that an earlier answer
  * makes needless. The two steps that reserve a block can end the run, so runStartupProbe looks at
  * run.ended after each of them.
@@ -23,6 +25,22 @@
 }
 std::uint8_t highByte(std::uint16_t value) {
   return static_cast<std::uint8_t>(value >> 8);
+}
+
+// True when a service call came back with every register as it was given: the host does not know
+// the service, and what the registers hold is the question, not an answer.
+bool handedBack(const ServiceRegisters& given, const ServiceRegisters& got) {
+  // All four are compared, because a service that did answer may leave some of them alone; the
+  // true-version service, for one, is read from BX only.
+  return got.ax == given.ax && got.bx == given.bx && got.cx == given.cx && got.dx == given.dx;
+}
+
+// Calls one platform service and gives its answer, or unanswered when the host handed the
+// registers back. The query chooses unanswered so that it reads as absent or as version 0.
+ServiceRegisters askService(Host& host, std::uint8_t service, const ServiceRegisters& in,
+                            const ServiceRegisters& unanswered) {
+  const ServiceRegisters out = host.platformService(service, in);
+  return handedBack(in, out) ? unanswered : out;
 }
 
 // Gives a block of probeBlockSize bytes, or null with the failure recorded for checkIo.
@@ -41,7 +59,9 @@
 std::uint16_t queryDosVersion(Host& host, std::uint16_t& minor) {
   ServiceRegisters in{};
   in.ax = 0x3000;
-  ServiceRegisters out = host.platformService(platformService::dosVersion, in);
+  // Read as an answer, the AX sent would be version 0.48; an unanswered call gives 0.0 instead.
+  const ServiceRegisters unanswered{};
+  ServiceRegisters out = askService(host, platformService::dosVersion, in, unanswered);
   // The major version is in AL and the minor in AH: AX = 1606h gives major 6 and minor 22.
   minor = highByte(out.ax);
   return lowByte(out.ax);
@@ -64,14 +84,20 @@
   in.ax = 0x2B01;
   in.cx = 0x4445;
   in.dx = 0x5351;
-  ServiceRegisters out = host.platformService(platformService::desqviewCheck, in);
+  // Registers handed back are no answer: their AL is the 01h sent, which would read as DESQview
+  // present. An unanswered call therefore counts as the refusal of plain DOS.
+  ServiceRegisters unanswered{};
+  unanswered.ax = 0x00FF;
+  ServiceRegisters out = askService(host, platformService::desqviewCheck, in, unanswered);
   return lowByte(out.ax) != 0xFF ? 1 : 0;
 }
 
 std::uint8_t windowsEnhancedPresent(Host& host) {
   ServiceRegisters in{};
   in.ax = 0x1600;
-  ServiceRegisters out = host.platformService(platformService::windowsCheck, in);
+  // An unanswered call reads as AL = 00h, one of the absent values below.
+  const ServiceRegisters unanswered{};
+  ServiceRegisters out = askService(host, platformService::windowsCheck, in, unanswered);
   switch (lowByte(out.ax)) {
     case 0x00:
     case 0x01:
@@ -86,7 +112,9 @@
 std::uint16_t queryTrueVersion(Host& host, std::uint8_t& ntFlag) {
   ServiceRegisters in{};
   in.ax = 0x3306;
-  ServiceRegisters out = host.platformService(platformService::trueVersion, in);
+  // An unanswered call reads as BX = 0000h: a true major version of 0, and not Windows NT.
+  const ServiceRegisters unanswered{};
+  ServiceRegisters out = askService(host, platformService::trueVersion, in, unanswered);
   // The whole of BX is compared, minor version included: 3205h sets the flag, while 0005h is a
   // plain 5.0 and leaves it 0. Both give 5 as the result.
   ntFlag = out.bx == ntTrueVersion ? 1 : 0;
@@ -116,7 +144,9 @@
   if (s.desqviewFound == 0 && s.os2Found == 0) {
     s.windowsFound = windowsEnhancedPresent(host);
     // The true version is asked only for reported majors 5 to 9. With a reported 3, trueMajor
-    // stays 0 and the kind ends as none; with 5 and BX = 0005h it ends as dos5.
+    // stays 0 and the kind ends as none; with 5 and BX = 0005h it ends as dos5. An unanswered
+    // version service reads as a reported 0, so the true version is not asked then either. An
+    // unanswered DESQview check reads as not found, so the checks here are still made.
     if (s.windowsFound == 0 && s.reportedMajor >= 5 && s.reportedMajor <= 9) {
       trueMajor = queryTrueVersion(host, s.ntFound);
     }
